When a Number, int or uint prototype method is called on something that is not a number, the TypeError (1004) always says Number.prototype.toString. A script that borrows valueOf, toFixed or int.prototype.toPrecision for the wrong object is told about a method it never called, which sends its author to the wrong line.

The error should name the class and method that were actually called, such as int.prototype.toFixed or Number.prototype.toLocaleString, for all six methods on the three classes. The error class, the id and the results for valid receivers must stay as they are.

Every prototype method here reads its receiver through thisNumber. That function returns the value of a numeric receiver, returns 0 for one of the three prototypes, and otherwise raises TypeError 1004. The one message argument it passes is the literal Number.prototype.toString, and the comment above the raise admits that this happens whichever method was called. thisNumber receives only the runtime and the receiver, so it has no way to say anything better.

Two facts are missing: the method and the class. The method is easy, because each native knows its own name and can pass it along. The class is harder. The loop in install hands the same function pointers to defineNativeClass for Number, int and uint, so toFixed on int.prototype and toFixed on Number.prototype run the same native. A NativeFn gets the runtime, the receiver and the arguments, but not the function object or the class it was installed on.

The receiver cannot supply the class either. When this error is raised, the receiver is by definition not a number and not one of the three prototypes, so it says nothing about where the method came from. Passing only the method name would be a smaller change, but int.prototype.toFixed would then be reported as Number.prototype.toFixed, which is still a method the script did not call.

I therefore make the natives templates over the class name. Each class already gets its own table of methods, so giving it its own instantiations fits the existing structure, and the signature stays that of a NativeFn. A const char* template parameter needs an object with static storage duration rather than a string literal, which is why the three names become constexpr arrays at namespace scope. An enum with a lookup function would also work, but it would add a mapping that exists only to get back to the same three strings.

toLocaleString needs separate care, because the table currently installs toString under that name as well. A single function cannot tell which of the two names the script used. I move the radix handling into a helper, radixText, which takes the class and method names, and let toString and toLocaleString be thin wrappers around it. toLocaleString therefore still honours a radix argument exactly as it does today, and its entry in the table still declares no length.

The loop cannot survive as it is, because a template argument has to be known at compile time and the loop variable is not. Its body becomes a function template, defineKind, which is called once each for Number, int and uint in the same order as before. The converter is still used both for callAsFunction and for the constructor, and the classes are still final. The opening comment speaks of a loop in two places, so its wording has to follow.

Take Number.prototype.valueOf.call({}). At present valueOf calls thisNumber, the plain object matches neither the numeric test nor any of the prototypes, and the error argument is Number.prototype.toString. With the new lines the argument is Number.prototype.valueOf. For int.prototype.toFixed.call("7", 2) the receiver is a string, which is not numeric even though it looks like a number, so it is rejected both before and after. The argument changes from Number.prototype.toString to int.prototype.toFixed.

Valid calls take the same path as before. A receiver of 255 with radix 16 still reaches NumberText::toRadix with 255 and 16, and valueOf on uint.prototype still gives 0, because the prototype checks do not depend on which class the method belongs to. The order of checks in toString matters as well: the radix is validated before the receiver is read, so a radix of 37 on a plain object still raises RangeError 1003 rather than the TypeError. radixText keeps that order. For the same reason I leave the thisNumber calls in toPrecision where they are, rather than reading the receiver once at the top, since that could change which of two errors a script sees first.

The visible change is limited to the message argument. Number.prototype.toString on a wrong receiver reports the same text as today, while the other five Number methods and all six methods on int and uint report a new one. A script that compares the whole message would notice, but one that checks the error class or id would not. The 1004 template itself lives elsewhere and probably just inserts the argument, so I expect nothing to change there.

A test should call all six methods of each class on a plain object and check that the message contains the matching class and method name. toLocaleString deserves its own check, since it is the one most easily reported as toString. I would also pin down that the three prototypes still read as 0 through a method of another class, that toLocaleString(16) still formats in hexadecimal, and that a bad radix on a bad receiver still gives the RangeError.

@@ -1,8 +1,8 @@
 /*
- * Defines Number, int and uint in one loop with the same prototype methods, so each method reads
+ * Defines Number, int and uint from one template with the same prototype methods, so each method reads
  * its receiver through thisNumber: a primitive number, or one of the three prototypes, which reads
  * as 0. Calling a class as a function and constructing it both use the same converter, so
- * Number(x) and new Number(x) give the same value. Static limits are added after the loop, once
+ * Number(x) and new Number(x) give the same value. Static limits are added after that, once
  * all three classes exist.
  */
 #include "movie/avm2/builtins/NumberClass.h"
@@ -14,14 +14,20 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// The class names as arrays, so that they can be template arguments.
+constexpr char kNumber[] = "Number";
+constexpr char kInt[] = "int";
+constexpr char kUint[] = "uint";
+
 // Checks all three prototypes, since any of them may be the receiver.
-double thisNumber(Runtime& rt, const Value& self) {
+double thisNumber(Runtime& rt, const Value& self, const char* cls, const char* method) {
     if (self.isNumeric()) return self.numberValue();
     // Number.prototype itself reads as 0; anything else is the wrong receiver.
     for (const char* name : {"Number", "int", "uint"})
         if (self.isObject() && self.obj() == rt.builtin(QString::fromLatin1(name))->prototype.get()) return 0;
-    // The error names Number.prototype.toString whichever method was actually called.
-    rt.raise(QStringLiteral("TypeError"), 1004, {QStringLiteral("Number.prototype.toString")});
+    // The error names the method that was called, e.g. int.prototype.toFixed.
+    rt.raise(QStringLiteral("TypeError"), 1004,
+             {QStringLiteral("%1.prototype.%2").arg(QString::fromLatin1(cls), QString::fromLatin1(method))});
 }
 
 // A missing or undefined argument takes the fallback; NaN or a value outside low..high raises
@@ -32,28 +38,40 @@
     return int(d);
 }
 
-Value toString(Runtime& rt, const Value& self, Args a) {
+// What toString and toLocaleString share; `method` is the one that was called.
+Value radixText(Runtime& rt, const Value& self, Args a, const char* cls, const char* method) {
     // The radix defaults to 10; 37 or NaN raises RangeError 1003, and 16.9 is truncated to 16.
     const double radix = native::numberArg(rt, a, 0, 10);
     if (radix < 2 || radix > 36 || std::isnan(radix)) rt.raise(QStringLiteral("RangeError"), 1003, {NumberText::format(radix)});
-    return Value::string(NumberText::toRadix(thisNumber(rt, self), int(radix)));
+    return Value::string(NumberText::toRadix(thisNumber(rt, self, cls, method), int(radix)));
 }
-Value valueOf(Runtime& rt, const Value& self, Args) { return Value::number(thisNumber(rt, self)); }
+
+// The methods take the name of the class they are installed on, for the wrong-receiver error.
+template <const char* Cls>
+Value toString(Runtime& rt, const Value& self, Args a) { return radixText(rt, self, a, Cls, "toString"); }
+template <const char* Cls>
+Value toLocaleString(Runtime& rt, const Value& self, Args a) { return radixText(rt, self, a, Cls, "toLocaleString"); }
+template <const char* Cls>
+Value valueOf(Runtime& rt, const Value& self, Args) { return Value::number(thisNumber(rt, self, Cls, "valueOf")); }
+template <const char* Cls>
 Value toFixed(Runtime& rt, const Value& self, Args a) {
     // toFixed accepts 0 to 20 digits and defaults to 0.
-    return Value::string(NumberText::toFixed(thisNumber(rt, self), digitsArg(rt, a, 0, 20, 0)));
+    return Value::string(NumberText::toFixed(thisNumber(rt, self, Cls, "toFixed"), digitsArg(rt, a, 0, 20, 0)));
 }
+template <const char* Cls>
 Value toExponential(Runtime& rt, const Value& self, Args a) {
     // With no digit argument, -1 is passed instead of a count.
     const int digits = a.count > 0 && !a[0].isUndefined() ? digitsArg(rt, a, 0, 20, 0) : -1;
-    return Value::string(NumberText::toExponential(thisNumber(rt, self), digits));
+    return Value::string(NumberText::toExponential(thisNumber(rt, self, Cls, "toExponential"), digits));
 }
+template <const char* Cls>
 Value toPrecision(Runtime& rt, const Value& self, Args a) {
     // Without an argument, toPrecision formats the number the same way plain string conversion
     // does.
-    if (a.count == 0 || a[0].isUndefined()) return Value::string(NumberText::format(thisNumber(rt, self)));
+    if (a.count == 0 || a[0].isUndefined())
+        return Value::string(NumberText::format(thisNumber(rt, self, Cls, "toPrecision")));
     // toPrecision accepts 1 to 21 digits.
-    return Value::string(NumberText::toPrecision(thisNumber(rt, self), digitsArg(rt, a, 1, 21, 1)));
+    return Value::string(NumberText::toPrecision(thisNumber(rt, self, Cls, "toPrecision"), digitsArg(rt, a, 1, 21, 1)));
 }
 
 // With no argument each maker gives 0; int and uint convert through toInt32 and toUint32, so new
@@ -62,6 +80,18 @@
 Value makeInt(Runtime& rt, const Value&, Args a) { return Value::integer(a.count ? rt.toInt32(a[0]) : 0); }
 Value makeUint(Runtime& rt, const Value&, Args a) { return Value::unsignedInt(a.count ? rt.toUint32(a[0]) : 0); }
 
+// Runs once per class, so each of the three gets its own copies of the methods.
+template <const char* Cls>
+void defineKind(Runtime& rt, ClassObject* object, NativeFn make) {
+    auto cls = rt.defineNativeClass(QString(), QString::fromLatin1(Cls), object,
+                                    {{"toString", toString<Cls>, 1}, {"toLocaleString", toLocaleString<Cls>},
+                                     {"valueOf", valueOf<Cls>}, {"toFixed", toFixed<Cls>, 1},
+                                     {"toExponential", toExponential<Cls>, 1}, {"toPrecision", toPrecision<Cls>, 1}});
+    cls->callAsFunction = make;
+    cls->constructor = MethodRef{nullptr, 0, make, cls.get(), 1};
+    cls->isFinal = true;
+}
+
 void constant(Runtime& rt, ClassObject& cls, const char* name, double v) {
     rt.defineStaticConstant(cls, QString::fromLatin1(name), Value::number(v));
 }
@@ -69,21 +99,9 @@
 
 void NumberClass::install(Runtime& rt) {
     ClassObject* object = rt.builtin(QStringLiteral("Object"));
-    struct Kind {
-        const char* name;
-        NativeFn make;
-    };
-    // defineNativeClass runs once per kind, so each of the three classes gets its own copies of
-    // the methods.
-    for (Kind k : {Kind{"Number", makeNumber}, Kind{"int", makeInt}, Kind{"uint", makeUint}}) {
-        auto cls = rt.defineNativeClass(QString(), QString::fromLatin1(k.name), object,
-                                        {{"toString", toString, 1}, {"toLocaleString", toString}, {"valueOf", valueOf},
-                                         {"toFixed", toFixed, 1}, {"toExponential", toExponential, 1},
-                                         {"toPrecision", toPrecision, 1}});
-        cls->callAsFunction = k.make;
-        cls->constructor = MethodRef{nullptr, 0, k.make, cls.get(), 1};
-        cls->isFinal = true;
-    }
+    defineKind<kNumber>(rt, object, makeNumber);
+    defineKind<kInt>(rt, object, makeInt);
+    defineKind<kUint>(rt, object, makeUint);
     ClassObject& number = *rt.builtin(QStringLiteral("Number"));
     constant(rt, number, "MAX_VALUE", DBL_MAX);
     // The smallest positive subnormal double.
